When something is wrong with the control or its bitmaps, the drawing tests can break instead of failing cleanly. The image comparisons check at most part of a bitmap's shape before reading its pixels, so a short or half-loaded image is read out of bounds. The windowed test calls through interfaces it never checks. A failed assertion there also skips closing the control and the remaining mode. We want such faults reported as ordinary test failures, the control always closed and detached once it is made, and both modes always tried. What passes today must still pass.

These tests compare what the control draws with what the module carries, so they matter most when one of the two is wrong. That is also where they are weakest. A bad bitmap or a missing interface can end in an out-of-bounds read or a call through a null pointer, and a crash of the test process says much less than a failed assertion and takes the remaining tests with it.

The first cause is how the images are guarded. Image reports a failed load with EXPECT_TRUE, which does not stop anything, and then returns the bitmap anyway. Its comment tells callers to assert the size before reading pixels. The comparison of the toolbox and design images asserts only that each width is 32, and the bitmap 201 test asserts only image.width. Neither asserts the height, although both go on to read 32 rows.

The reader behind this, ResourceBitmap::At, looks up indices[y * width + x] and uses the result to index palette, with no range check on either vector. A correct width therefore proves little. The height may be smaller, the index vector may be shorter than the size promises, or an index may lie beyond the palette. Whether the loader leaves a half-filled bitmap after a failure still has to be checked, but its interface does not rule that out, and the tests should not depend on it.

Take a design image that is 32 wide and 16 high, with 512 indices. Today the width assertion passes, and when the loop reaches x 0 and y 16, At asks for element 512 of a vector whose last element is 511. That is undefined behaviour, which may crash or return an arbitrary colour. With the new check the test stops before the loop and reports that the image is 32 by 16.

I put the check into one function, IsReadable32By32, which returns a googletest AssertionResult. It verifies both dimensions, then that there are at least 1024 indices, then that each index has a palette colour. Adding a height assertion at each place would be shorter, but it would still leave the two vectors unchecked. The AssertionResult also lets the failure message say which condition broke, where a plain bool would only print false.

The palette test needs the same guard, although it is already stricter. It asserts the height and a palette of 16 colours before it reads pixels, but it only expects a bit count of 4, so an image with 8 bits per pixel carries on after that failure. If such an image held the index 200, At would read entry 200 of a 16-entry palette. I place the new assertion straight after the palette size assertion and keep the existing checks, because they state what the images should be, while the new one states that reading them is safe.

The second cause is in the windowed test. It calls GetWindow directly on the result of Query for IOleInPlaceObject, and it calls view->Draw without looking at view. Query returns a null ComPtr when the object does not answer the interface, so either call would then go through a null pointer. The fixture's Draw already handles this for its own control by returning E_NOINTERFACE.

Rather than repeat that check, I give Draw an overload that takes the object to draw. The existing two-argument form passes the fixture's control to it, so the tests that use it get the same call as before. The windowed test uses the three-argument form and asserts S_OK. If IViewObject is missing, the assertion now compares E_NOINTERFACE with S_OK and fails, where today the process would probably crash. For IOleInPlaceObject I keep the pointer in a local ComPtr and assert it before calling GetWindow.

The third cause is the cleanup. Close and SetClientSite(nullptr) are the last statements of the loop body, and every ASSERT above them returns from the test function. If IsWindowVisible is false after activation, for example, the control is never told to close or to let go of its site. The local ComPtr releases its reference, but any other reference still held on the control would leave it pointing at a TestSite and a container window that no longer exist.

A small scope guard, ControlCloser, solves this. It is created right after the control is known to exist, and its destructor makes the same two calls in the same order. Because it is declared after the container window, the site and the control, C++ destroys it before them, so all three are still alive when Close runs. The in-place pointer is declared after the guard and is therefore released before Close, which comes close to today's order, where the temporary is gone by then.

The guard also covers the case where DoVerb itself fails. The control then gets Close without having been fully activated. I expect that to be harmless, since Close is a call a container may make in any state, and it only happens in a test that has already failed. Calling SetClientSite(nullptr) matters there as well, because the site was set when the control was made.

The loop has one more flaw. An ASSERT that fails in the design mode pass returns from the whole test, so the user mode pass never runs. That hides useful information, because user mode is the pass in which the window should become hidden. I move the body of one pass into a member function, CheckWindowAfterDraw. A fatal assertion then returns from that function only, and the loop continues with the other mode. SCOPED_TRACE stays in the loop, so each failure still names its mode.

I considered turning the windowed test into a parameterised one, which would also separate the two modes. That would change the test's reported name and need another fixture class for two boolean values. Keeping the TEST_F with its present name and calling a member function is the smaller step. If there is no display, the kNoDisplay message now appears once per mode, which I find acceptable because each trace says which pass it belongs to.

With a sound control nothing changes in the outcome. Both bitmaps being complete 32 by 32 images, the new function succeeds and the pixel comparisons run as before. In the windowed test, design mode still expects a visible window and a black corner pixel, and user mode still expects a hidden window and the fill colour at (0, 0). No production code is involved, and the existing expectations keep their values, so the new assertions only decide how a fault is reported.

@@ -25,13 +25,36 @@
                                                 0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Closes a control and takes its client site away at the end of the scope, also when a failed
+// assertion ends the scope early. It is declared after the container window, the site and the
+// control, so that it runs while all three still exist.
+class ControlCloser {
+ public:
+  explicit ControlCloser(IOleObject* object) : object_(object) {}
+  ControlCloser(const ControlCloser&) = delete;
+  ControlCloser& operator=(const ControlCloser&) = delete;
+  ~ControlCloser() {
+    object_->Close(OLECLOSE_NOSAVE);
+    object_->SetClientSite(nullptr);
+  }
+
+ private:
+  IOleObject* object_;
+};
+
 class Drawing : public ContainerTest {
  protected:
-  // Draws the control's content into canvas within bounds.
-  HRESULT Draw(const Canvas& canvas, const RECTL& bounds) {
+  // Activates a windowed control in the given mode, draws it and checks its window afterwards.
+  void CheckWindowAfterDraw(bool userMode);
+
+  // Draws the content of the fixture's control into canvas within bounds.
+  HRESULT Draw(const Canvas& canvas, const RECTL& bounds) { return Draw(control.Get(), canvas, bounds); }
+
+  // Draws object's content into canvas within bounds; E_NOINTERFACE when it has no IViewObject.
+  static HRESULT Draw(IUnknown* object, const Canvas& canvas, const RECTL& bounds) {
     // Each call asks the control for the interface afresh, so a test can change the site's mode
     // first and then draw.
-    ComPtr<IViewObject> view = Query<IViewObject>(control.Get(), IID_IViewObject);
+    ComPtr<IViewObject> view = Query<IViewObject>(object, IID_IViewObject);
     if (!view) return E_NOINTERFACE;
     return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), &bounds, nullptr, nullptr,
                       0);
@@ -39,13 +62,32 @@
 
   // The module handle comes from GetModuleHandleW, which finds modules that are already loaded;
   // the control made in SetUp has loaded it by now. A failed load is reported here, but the bitmap
-  // is still returned, so callers assert its size before reading pixels.
+  // is still returned, perhaps half filled, so callers assert IsReadable32By32 before reading
+  // pixels.
   static ResourceBitmap Image(UINT id) {
     ResourceBitmap b;
     EXPECT_TRUE(LoadResourceBitmap(ControlModule(), id, b)) << "bitmap " << id;
     return b;
   }
 };
+
+// Whether b is a 32 by 32 image whose pixels can all be read with At, which checks no bounds: there
+// has to be an index for each pixel and a palette colour for each index.
+::testing::AssertionResult IsReadable32By32(const ResourceBitmap& b) {
+  if (b.width != 32 || b.height != 32) {
+    return ::testing::AssertionFailure() << "the image is " << b.width << " by " << b.height;
+  }
+  if (b.indices.size() < 32u * 32u) {
+    return ::testing::AssertionFailure() << "the image has only " << b.indices.size() << " pixels";
+  }
+  for (int index : b.indices) {
+    if (index < 0 || static_cast<size_t>(index) >= b.palette.size()) {
+      return ::testing::AssertionFailure()
+             << "palette index " << index << " in a palette of " << b.palette.size() << " colours";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The outermost ring of a 32 by 32 image, where coordinates run from 0 to 31.
 bool OnEdge(int x, int y) {
@@ -60,6 +102,7 @@
     EXPECT_EQ(b.bitCount, 4) << id;
     EXPECT_EQ(b.compression, static_cast<DWORD>(BI_RGB)) << id;
     ASSERT_EQ(b.palette.size(), 16u) << id;
+    ASSERT_TRUE(IsReadable32By32(b)) << id;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b.palette[static_cast<size_t>(i)], kStandardPalette[i]) << id;
     int blueAbove = 0, blueBelow = 0;
     // The outermost pixels are left out because the design image has a black frame there, which
@@ -83,8 +126,8 @@
 TEST_F(Drawing, TheDesignImageIsTheToolboxImageInsideAOnePixelBlackFrame) {
   const ResourceBitmap toolbox = Image(IDB_JKVARIANT);
   const ResourceBitmap design = Image(IDB_JKVARIANT_DESIGN);
-  ASSERT_EQ(toolbox.width, 32);
-  ASSERT_EQ(design.width, 32);
+  ASSERT_TRUE(IsReadable32By32(toolbox));
+  ASSERT_TRUE(IsReadable32By32(design));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       if (OnEdge(x, y)) {
@@ -111,7 +154,7 @@
 TEST_P(DesignDrawing, CopiesExactlyThe32By32PixelsOfBitmap201ToTheTopLeftOfTheBounds) {
   const RECTL bounds = GetParam().bounds;
   const ResourceBitmap image = Image(IDB_JKVARIANT_DESIGN);
-  ASSERT_EQ(image.width, 32);
+  ASSERT_TRUE(IsReadable32By32(image));
   site.userMode = false;
   // Larger than any image position in the cases, so stray drawing shows on the far sides too. With
   // the bounds at (100, 60) the image ends at (131, 91), leaving 28 columns to the right and 8
@@ -154,43 +197,43 @@
   }
 }
 
+void Drawing::CheckWindowAfterDraw(bool userMode) {
+  ContainerWindow container(200, 150);
+  ASSERT_TRUE(container.Get()) << kNoDisplay;
+  TestSite windowed;
+  // Refusing windowless activation makes the control create a window of its own, without which
+  // there would be nothing to hide.
+  windowed.allowWindowless = false;
+  windowed.window = container.Get();
+  windowed.userMode = userMode;
+  ComPtr<IOleObject> object = MakeControl(&windowed);
+  ASSERT_TRUE(object);
+  const ControlCloser closer(object.Get());
+  RECT position{10, 10, 42, 42};
+  ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &windowed, 0, container.Get(), &position),
+            S_OK);
+  ComPtr<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(object.Get(), IID_IOleInPlaceObject);
+  ASSERT_TRUE(inPlace);
+  HWND window = nullptr;
+  ASSERT_EQ(inPlace->GetWindow(&window), S_OK);
+  // The window has to be visible before Draw, otherwise finding it hidden afterwards would prove
+  // nothing.
+  ASSERT_TRUE(IsWindowVisible(window));
+
+  Canvas canvas(64, 64, kUntouched);
+  ASSERT_EQ(Draw(object.Get(), canvas, {0, 0, 32, 32}), S_OK);
+  EXPECT_EQ(IsWindowVisible(window) != FALSE, !userMode);
+  // The corner pixel tells the modes apart: it is part of the design image's black frame, and
+  // keeps the fill colour when nothing is drawn.
+  EXPECT_EQ(canvas.At(0, 0), userMode ? kUntouched : kBlack);
+}
+
 // A windowed control: drawing at run time hides its window, drawing in design mode does not.
 TEST_F(Drawing, UserModeHidesTheControlsWindowAndDesignModeKeepsItShown) {
   for (bool userMode : {false, true}) {
     SCOPED_TRACE(userMode ? "user mode" : "design mode");
-    ContainerWindow container(200, 150);
-    ASSERT_TRUE(container.Get()) << kNoDisplay;
-    TestSite windowed;
-    // Refusing windowless activation makes the control create a window of its own, without which
-    // there would be nothing to hide.
-    windowed.allowWindowless = false;
-    windowed.window = container.Get();
-    windowed.userMode = userMode;
-    ComPtr<IOleObject> object = MakeControl(&windowed);
-    ASSERT_TRUE(object);
-    RECT position{10, 10, 42, 42};
-    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &windowed, 0, container.Get(), &position),
-              S_OK);
-    HWND window = nullptr;
-    ASSERT_EQ(Query<IOleInPlaceObject>(object.Get(), IID_IOleInPlaceObject)->GetWindow(&window), S_OK);
-    // The window has to be visible before Draw, otherwise finding it hidden afterwards would prove
-    // nothing.
-    ASSERT_TRUE(IsWindowVisible(window));
-
-    Canvas canvas(64, 64, kUntouched);
-    ComPtr<IViewObject> view = Query<IViewObject>(object.Get(), IID_IViewObject);
-    const RECTL bounds{0, 0, 32, 32};
-    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), &bounds, nullptr,
-                         nullptr, 0),
-              S_OK);
-    EXPECT_EQ(IsWindowVisible(window) != FALSE, !userMode);
-    // The corner pixel tells the modes apart: it is part of the design image's black frame, and
-    // keeps the fill colour when nothing is drawn.
-    EXPECT_EQ(canvas.At(0, 0), userMode ? kUntouched : kBlack);
-    // The control is closed and detached while its site and container window, both local to this
-    // pass, still exist.
-    object->Close(OLECLOSE_NOSAVE);
-    object->SetClientSite(nullptr);
+    // A failed assertion ends its own pass only, so the other mode is still checked.
+    CheckWindowAfterDraw(userMode);
   }
 }
 
